`FitLabelToText` sizes a label as if its text could use the full width of the widget. When a `QLabel` has a frame, contents margins, a margin or an indent, part of that width is not available to the text. A one-line label can then still cut its last glyphs, and a word-wrapped label can still break a line that had room to stay on one row. Such labels should become wide enough for their text plus that space, still within `maxRight` when wrapped. Labels without such space, and labels with empty text, must keep the sizes they get today.

`FitLabelToText` has two branches, and both compare a pure text measurement with the outer width of the widget. The one-line branch takes the rightmost ink pixel of each line from `tightBoundingRect` and resizes to the larger of `label.width()` and `inkRight`. The wrapped branch rounds up the width of the widest line, caps it at `maxRight - label.x()` and uses the larger of `label.width()` and the result as the new label width. Neither calculation includes anything that the label places around its text.

That is correct only for a bare label. A `QLabel` lays out its text inside its contents rectangle, which is already reduced by the frame, then takes off `margin()` on each side and the indent on the side to which the text is aligned. Take a one-line label 100 pixels wide with a margin of 8, no frame and no indent, whose ink ends at 98. The present code compares 100 with 98 and leaves the width alone, but only 84 pixels are available inside the margins, so 14 pixels of ink do not fit. With the margins counted, the label needs 98 plus 16, and it becomes 114 wide.

The wrapped branch fails in a similar way, except that the text gets an extra row. Take a left-aligned label at x 20, 200 pixels wide, with a margin of 5 and an indent of 10, whose widest line measures 299.4 pixels. With `maxRight` at 860, the present code asks for 300, which leaves 280 for the text, so that line wraps although there is plenty of room to the right. `heightForWidth` then makes the label taller to suit. Counting the 20 pixels of surrounding space gives a width of 320, and the line stays on one row.

I want one small calculation that turns a text width into a label width, used by both branches, so that they cannot disagree about what surrounds the text. The alternative is to take the width from `sizeHint()`, but that loses what this function does deliberately. The one-line branch grows only when ink would be cut, not when the advance of the last glyph passes the edge, and a size hint is based on the ordinary text bounds. Keeping the existing measurements and adding the surrounding space preserves that rule.

The indent needs the most care. Centred and justified text gets none, and an explicit value of zero or more is used as it is. A negative value means that the indent is unset, and then it matters only if the label has a frame. Qt documents the automatic indent as half the width of an "x". I reserve a whole "x", less the margin on both sides, because the size calculation behind `heightForWidth` is probably more generous than the painting, and a label fitted too tightly could then be given a row it does not need. The cost is a few spare pixels on framed labels.

Empty text is the other case to keep stable. Today `inkRight` stays 0 for an empty one-line label, so its width does not change. If the margins were added regardless, a very narrow empty label would start to grow for no visible benefit. A text width of zero therefore asks for no label width at all, in both branches.

The cap keeps its meaning. `maxRight - label.x()` limits the whole label, so the surrounding space has to be part of the wanted width before `std::min` is applied, not added afterwards. A label that reaches the cap still wraps, and `heightForWidth` is asked about the final width as before. The main form passes `DesignWidth - 8` as the limit. If its labels have no frame, margin or indent, which is probably the case, the added space is zero and they keep their present sizes.

A test should cover a one-line label and a wrapped one, each with a margin and an explicit indent, and check that the width left inside them is at least the measured text width. A framed label with its indent unset, a centred label whose indent must be ignored, and an empty label that keeps its width complete the set. It is also worth repeating the wrapped case with a small `maxRight`, to pin down that the right edge does not pass the limit when the label starts within it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString LiberationSans = QStringLiteral("Liberation Sans");
+
+// The indent to allow for beside a label's text. Centred and justified texts have none. An
+// unset indent is negative and counts only inside a frame. A whole 'x' less the margins is
+// then set aside: the label indents by half an 'x', and the spare keeps a row from wrapping.
+int TextIndent(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int xWidth = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(0, xWidth - 2 * label.margin());
+}
+
+// The width `label` needs to show a text `textWidth` pixels wide: the text, the contents
+// margins (the frame is part of them), the label's own margin on both sides and the indent.
+// An empty text needs no width, so that an empty label is left as it is.
+int LabelWidthFor(const QLabel& label, int textWidth)
+{
+    if (textWidth <= 0)
+        return 0;
+    const QMargins contents = label.contentsMargins();
+    const int around = contents.left() + contents.right() + 2 * label.margin();
+    return textWidth + around + TextIndent(label);
+}
 
 } // namespace
 
@@ -58,14 +86,18 @@
         int inkRight = 0;
         for (const QString& line : label.text().split(QLatin1Char('\n')))
             inkRight = std::max(inkRight, label.fontMetrics().tightBoundingRect(line).right() + 1);
-        label.resize(std::max(label.width(), inkRight), label.height());
+        // The ink is measured from the text's own start, which lies inside frame and margins.
+        const int wanted = LabelWidthFor(label, inkRight);
+        label.resize(std::max(label.width(), wanted), label.height());
         return;
     }
     // Without the wrap flag the bounding rectangle is as wide as the widest line.
     const QRectF lines
         = QFontMetricsF(label.font())
               .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, label.text());
-    const int wanted = static_cast<int>(std::ceil(lines.width()));
+    const int textWidth = static_cast<int>(std::ceil(lines.width()));
+    // `maxRight` bounds the whole label, so frame and margins are counted before the cap.
+    const int wanted = LabelWidthFor(label, textWidth);
     const int width = std::max(label.width(), std::min(wanted, maxRight - label.x()));
     label.resize(width, std::max(label.height(), label.heightForWidth(width)));
 }
